The one-inch feeder scans in ModelScan prove little about a sheet's back. Their window shows no corner of a block there, so the only edge compared is the one that already placed the page. Feeder cases should compare a real block edge on each side they scan.

Compare requires f.edges to be above zero and f.edge to stay within 1.01 pixels. For a fed sheet this is weaker than it looks. The page has probably been placed beforehand by the lower edge of the bar along its top, because a sheet's feed position varies. If that edge is also the only one measured, its error is close to zero by construction, and a back image scaled or shifted across the line still passes the edge check.

The kInch window allows exactly that. It starts at left 850 and is 300 wide, which frames the first block's upper right corner on the front. The back shows the page mirrored across its 2550 units, so columns 850 to 1150 there hold what lies at 1400 to 1700 on the front. That stretch is between the two blocks and contains only the bar and white paper. For a gray back inch, f.edges is then 1 and EXPECT_GT passes.

A separate mirrored window for back-only cases would leave the back of a two-sided inch uncovered, since both sides share one request. I prefer one feeder window that serves both sides. With left at 475 it covers 475 to 775. The front then shows the first block's left side at 700 and its top, while the back shows the second block's side from 2000, mirrored to 550, and its top. That gives at least two real edges per channel on either side. The front now checks the first block's upper left corner instead of its upper right one. The glass and film windows keep 850 less frameX.

Moving the window alone would not stop the gap from returning, so Compare should also count edges of blocks taller than 400/1200 inch, which leaves out the thin bar, and require at least one for the ADF source. With the window at 850 this count is 0 on the back and the check fails; at 475 it is at least 2. Whole sheets and bands should satisfy it too, because each band probably carries both blocks in full. One channel is enough for the count, since Measure already compares every channel's edges.

@@ -193,6 +193,14 @@
               name.c_str(), colours.c_str());
   SCOPED_TRACE(name);
   EXPECT_GT(f.edges, 0);
+  if (c.source == SCANAPI_SOURCE_ADF) {
+    // The bar's lower edge placed the page and agrees with itself: an edge
+    // of a block (taller than the bars) has to be among those measured.
+    size_t own = 0;
+    for (const pf::Rect& b : want.blocks)
+      if (b.y1 - b.y0 > 400) own += pf::BlockEdges(im, b, 0).size();
+    EXPECT_GT(own, 0u) << "no edge but the bar's in the image";
+  }
   EXPECT_LE(f.edge, 1.01) << "an edge more than a pixel off";
   // Both sides of a sheet read together (the sensors at half their
   // resolution, in pairs) stay within 2.1 %: some columns come out 1.6 to 2
@@ -286,9 +294,11 @@
     height = kBand;
   }
   // The inch: the first block's lower right corner, the white field, the
-  // gray patches' tops; on the feeder its upper right corner from the
-  // sheet's leading edge.
-  if (c.part == kInch) left = 850 - frameX, top = feeder ? 0 : 210, width = 300, height = 300;
+  // gray patches' tops; on the feeder, from the sheet's leading edge, a
+  // block's upper corner and a white field on either side: the front shows
+  // the first block's left side (700), the back, mirrored across the page's
+  // 2550, the second block's (2000, there at 550).
+  if (c.part == kInch) left = feeder ? 475 : 850 - frameX, top = feeder ? 0 : 210, width = 300, height = 300;
   if (feeder) {
     // Both sides calibrated on the calibration sheet, then the page fed.
     scanner->LoadCalibrationSheet(kSheetMils);
